When a package is replaced, moved or deleted just as we open it for a change, the error reads exactly like an ordinary "in use by another program" or "no such file". People then hunt for a program that holds no lock, or doubt a path that was right. The message should say what happened during the opening, keep today's words and failure kinds, and suggest retrying after a replacement.

After the file is open and locked, openPackageForChange calls stat on the resolved path again and compares st_ino and st_dev with what fstat gave for the descriptor. If they differ, it returns lockedByAnotherProgram(). If the second stat itself fails, it returns Failure::fromErrno(errno). Both refusals are right, because a write based on the held file would undo another writer's change. The weakness is the wording: neither text shows that the file changed under us, although this is the one place that knows it.

Take a held file with inode 11 while the name now leads to inode 12. Today the person reads "in use by another program", the same words as for a real lock conflict, yet the other writer may have finished already and a second attempt would probably work. With the new wording they read "the file was replaced while it was being opened, try again: in use by another program". If the name is gone at the second stat, errno is ENOENT and today's text is "no such file", for a file we opened a moment earlier. It becomes "the file was moved or deleted while it was being opened: no such file".

I build both texts with Failure::within, which keeps the failure and puts a context in front of it. A new Failure with its own sentence would read a little more smoothly, but it would drop the words that openPackageForChange is documented to give. With within, the kind stays Locked for a replacement and NotFound for a missing name, so code that branches on the kind is unaffected. Reopening the new file instead of refusing would also be possible, but that changes behaviour, and the need here is only for a clearer explanation.

Only ENOENT gets the moved-or-deleted context. Another errno from that stat, such as EACCES, does not prove that the file went away, so its failure keeps the plain system words. I copy errno into a local before making the Failure, because the comparison with ENOENT must not depend on what fromErrno does to errno. The check now has three outcomes with their own explanations, so I move it into a file-local function that takes the path and the stat of the held file. The comment about the other writer moves with it. The call stays after the read-only refusal and before readArchiveDirectory, so the order of refusals does not change.

A test for the replacement can hold the lock on the package, let openPackageForChange wait, rename a new archive over the name and release the lock. It should pin the Locked kind and a text that contains both the replacement context and "in use by another program". The same arrangement with the name removed should give NotFound with the moved-or-deleted context. A real lock conflict should still give its text without any context. A caller that compares the whole text of these two race failures would notice the longer wording, so any such comparison still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace quorvane::package {
 
+namespace {
+
+// Failure{} while `path` still names the file that `held` describes, the one we opened and locked.
+// Another writer may have renamed its new archive over the name between our open and our
+// lock; the file we hold is then no longer the package, and a write based on it would undo
+// that writer's change. Such a write is refused, as a locked file is, but the words say what
+// happened, so that nobody looks for a program that holds the file or doubts the path given.
+Failure checkStillNamed(const std::string& path, const struct stat& held)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        const int errnum = errno;
+        const Failure refused = Failure::fromErrno(errnum);
+        if (errnum != ENOENT) return refused;
+        return refused.within("the file was moved or deleted while it was being opened");
+    }
+    if (named.st_ino == held.st_ino && named.st_dev == held.st_dev) return Failure{};
+    return lockedByAnotherProgram().within("the file was replaced while it was being opened, try again");
+}
+
+}  // namespace
+
 Result<PackageChange> openPackageForChange(const std::string& givenPath)
 {
     // The new archive replaces the file that a symbolic link names, not the link.
@@ -23,12 +45,7 @@
     struct stat info {};
     if (::fstat(file->fd(), &info) != 0) return Failure::fromErrno(errno);
     if (refusedAsReadOnly(info)) return readOnlyFile();
-    // Another writer may have renamed its new archive over the name between our open and our
-    // lock; the file we hold is then no longer the package, and a write based on it would undo
-    // that writer's change. Such a write is refused, as a locked file is.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) return Failure::fromErrno(errno);
-    if (named.st_ino != info.st_ino || named.st_dev != info.st_dev) return lockedByAnotherProgram();
+    if (Failure refused = checkStillNamed(path, info); refused.failed()) return refused;
     auto directory = zip::readArchiveDirectory(file.value());
     if (!directory.ok()) return directory.failure();
     return PackageChange{path, std::move(file).value(), unsigned(info.st_mode & 07777), std::move(directory).value()};
